Curves can drive float, colour and vector fields of a component, but a plain integer or bool member is refused, and so is a bool accessor property. Integer accessor properties bind, yet lose the fraction instead of rounding, and enumeration ones bind without ever taking the value. Clips need to step frame indices and toggle flags. Let curves drive these fields: integers and enumeration properties take the nearest whole number, unsigned ones stop at zero, and bools are on from 0.5 and read back as 1 or 0. Binding problems should describe such fields correctly.

For a field with an address, `Bind` takes the width from `FloatsIn`, which knows float, the vectors and `Color` and gives 0 for anything else. A plain `int` or `bool` member therefore ends with `_members` at 0 and the message that it is not a float, a colour or a vector. That check protects the raw path, because `ReadField` and `WriteField` treat `_address` as a pointer to floats, and an integer written that way would receive the bit pattern of a float.

The accessor branch judges by the JSON form instead, and there the rules differ. Any number counts as one float, so an `int` property binds while an `int` member does not. A bool is neither a number nor an array, so it gives 0 and is refused as well. Whether a field can be animated thus depends on how its component registered it, which an author of a clip has no reason to know.

Binding is not the whole problem, because `WriteField` hands the accessor a JSON float whatever the property holds. The registry's `ReadValue` converts that with `json.get<T>()` for arithmetic types, so an integer property drops the fraction. For an enumeration it demands `is_number_integer()` and otherwise records an error in the `ReadContext`, which is local here and discarded. An enumeration property therefore binds successfully, but its setter receives a default-constructed value rather than the one the curve asked for.

I want one conversion rule for all of these fields, and the stored form is the natural thing to key it on. The present value, written through `_field->write`, says whether it is a boolean, an unsigned number, a signed integer or a float. A small helper, `InFormOf`, takes that value and the curve's float and returns JSON of the same kind. Integers go through `std::llround`, and a bool is true from 0.5 upwards, which is the same point at which rounding would turn 0.5 into 1.

For plain integer and bool members I leave `_address` null and send them down the same JSON path, since every `FieldInfo` built by `Field` has `write` and `read` as well as an address. The alternative is to write them in place with a cast for each type. That would be faster, but it needs a type dispatch on each access, or a remembered kind for which the class has no member. Floats, vectors and colours keep their direct path, and those are probably the bulk of what a step writes.

To choose the path, `Bind` compares the member's `type_index` with a list of `bool` and the integer types. I could instead write out every member that `FloatsIn` rejects and inspect the JSON, but that would also serialise object references with an empty `WriteContext` merely to refuse them. The list has a cost: a plain enumeration member matches none of its entries and is still refused, because its type says nothing about being an enumeration. Only enumerations behind accessors gain from this change.

Take an `int` member `frame` with linear keys 0 at 0 s and 4 at 1 s. Today `Bind` returns false, so nothing is driven. With the new rule it binds, and at 0.7 s the curve gives about 2.8, which is stored as 3. If `frame` is an `int` accessor property, the present code already binds it, but the same 2.8 reaches the setter as 2. Truncation is also unkind to blends, because a result a hair below 3 becomes 2, whereas rounding gives 3.

For a bool member `visible`, writing 0.4 stores false and writing 0.5 stores true. `ReadField` has to match this, since its final line turns anything that is not a number into 0, and a true flag would then read as off. I return 1 or 0 for a boolean before that line. Reading a value and writing it back therefore keeps the flag, which matters wherever a rest value is captured and later restored.

Unsigned fields need their own branch. A curve that dips to -1 would otherwise be cast to a huge count, so the value is held at 0 before rounding. The order of the tests matters here, because `is_number_integer()` is also true for unsigned JSON numbers, so the unsigned case has to come first. I do not clamp to the upper end of narrower types, since the JSON form does not reveal the width. Integers beyond 16777216 also lose exactness, because the value travels as a float.

The conversion applies only when there is no channel. With a channel, `WriteField` already fetches the whole value and replaces one entry with a float, and I keep that as it is. Rounding entries there could alter an array whose numbers merely happen to be stored as integers. The price of the new rule is that a write to a whole accessor property now calls the getter first, float properties included. Getters take a const object, so I accept one extra call in exchange for not caching a kind.

The problem texts have to follow. The refusal for unsupported fields should list integers and bools too, and I keep its opening words. The complaint about a needless channel says "is a float", which would be wrong for `frame.x` or `visible.x`, so `Bind` remembers what the single value is and names it as a float, an integer or a bool. An enumeration property is called an integer, because that is its stored form.

A test should bind a component with plain `int`, `unsigned int` and `bool` members, as well as accessor versions of `int`, `bool` and an enumeration. It should pin 2.8 to 3, -1 to 0 for the unsigned member, and 0.4 and 0.5 to false and true, then check that `Read` returns 1 for a true flag. It should also check that a string member is still refused, that `frame.x` is refused with the integer wording, and that a float property still receives 2.8 without rounding.

@@ -1,9 +1,10 @@
 /*
- * Resolves a curve to a node's transform or to one float inside a component, then reads, writes
- * and blends that value as a Vector4. Bind has to succeed first, as it caches the target the other
- * methods use. A component field is reached in one of two ways: straight through the address of a
- * plain member, or through its JSON form when it is an accessor property. A field's value travels
- * in x, and a rotation as x, y, z, w.
+ * Resolves a curve to a node's transform or to one value inside a component (a float, an integer, a
+ * bool, or a channel of a colour or vector), then reads, writes and blends that value as a Vector4.
+ * Bind has to succeed first, as it caches the target the other methods use. A component field is
+ * reached in one of two ways: straight through the address of a plain float, colour or vector, or
+ * through its JSON form when it is an accessor property, an integer or a bool. A field's value
+ * travels in x (a bool as 0 or 1), and a rotation as x, y, z, w.
  */
 #include "engine/anim/CurveBinding.h"
 
@@ -11,13 +12,37 @@
 #include "engine/core/Node.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+
 namespace engine
 {
 
 namespace
 {
 
-/// Floats in a member that curves may drive, 0 for any other type.
+/// True for a bool or integer member: a curve drives it through its JSON form, not in place.
+bool IsBoolOrInteger(std::type_index type)
+{
+    static const std::type_index kTypes[] = {
+        typeid(bool),
+        typeid(signed char),
+        typeid(unsigned char),
+        typeid(short),
+        typeid(unsigned short),
+        typeid(int),
+        typeid(unsigned int),
+        typeid(long),
+        typeid(unsigned long),
+        typeid(long long),
+        typeid(unsigned long long),
+    };
+    return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+/// Floats in a member that curves may drive in place, 0 for any other type.
 int FloatsIn(std::type_index type)
 {
     if (type == typeid(float))
@@ -37,6 +62,26 @@
         return 4;
     }
     return 0;
+}
+
+/// `value` in the JSON kind of `present`: a bool is true from 0.5, an integer takes the nearest whole
+/// number (an unsigned one not below 0), anything else the float itself.
+nlohmann::json InFormOf(const nlohmann::json& present, float value)
+{
+    if (present.is_boolean())
+    {
+        return value >= 0.5f;
+    }
+    // Asked first, as is_number_integer is true for unsigned numbers too.
+    if (present.is_number_unsigned())
+    {
+        return static_cast<uint64_t>(std::llround(std::max(value, 0.0f)));
+    }
+    if (present.is_number_integer())
+    {
+        return static_cast<int64_t>(std::llround(value));
+    }
+    return value;
 }
 
 /// "x".."w" and "r".."a" as 0..3; -1 otherwise.
@@ -122,31 +167,42 @@
         return fail(curve.component + " has no field '" + fieldName + "'");
     }
     void* object = _type->fromComponent(found);
-    if (_field->address)
+    // What a single value is, for the message about channels.
+    std::string kind = "a float";
+    if (_field->address && !IsBoolOrInteger(_field->type))
     {
         _members = FloatsIn(_field->type);
         _address = _field->address(object);
     }
     else
     {
-        // An accessor property: its stored form tells what it holds.
+        // An accessor property, an integer or a bool: its stored form tells what it holds.
         WriteContext context;
         nlohmann::json value = _field->write(object, context);
-        // A number counts as one float and an array of up to four entries as its size; other forms
-        // give 0 and are refused below.
-        _members = value.is_number() ? 1 : value.is_array() && value.size() <= 4 ? static_cast<int>(value.size()) : 0;
+        // A number or a bool counts as one float and an array of up to four entries as its size;
+        // other forms give 0 and are refused below.
+        bool single = value.is_number() || value.is_boolean();
+        _members = single ? 1 : value.is_array() && value.size() <= 4 ? static_cast<int>(value.size()) : 0;
         _address = nullptr;
+        if (value.is_boolean())
+        {
+            kind = "a bool";
+        }
+        else if (value.is_number_integer())
+        {
+            kind = "an integer";
+        }
     }
     if (_members == 0)
     {
-        return fail(curve.component + "." + fieldName + " is not a float, a colour or a vector");
-    }
-    // A single float must come without a channel, and a larger member with one it has. For a
+        return fail(curve.component + "." + fieldName + " is not a float, an integer, a bool, a colour or a vector");
+    }
+    // A single value must come without a channel, and a larger member with one it has. For a
     // Vector2, ".y" (1) passes, while ".z" (2) or no channel at all (-1) fails.
     if ((_members == 1) != (_channel < 0) || _channel >= _members)
     {
         return fail(
-            _members == 1 ? curve.component + "." + fieldName + " is a float and has no channels"
+            _members == 1 ? curve.component + "." + fieldName + " is " + kind + " and has no channels"
                           : curve.component + "." + fieldName + " needs a channel it has (\"" + fieldName + ".x\")");
     }
     // Set last, so when a fresh binding fails on its field, IsAlive stays false and Write does
@@ -185,10 +241,14 @@
         return static_cast<const float*>(_address)[index];
     }
     WriteContext context;
-    // The whole property is written out to JSON to get one number; an entry that is not a number
-    // reads as 0.
+    // The whole property is written out to JSON to get one number; a bool reads as 1 or 0, and any
+    // other entry that is not a number as 0.
     nlohmann::json value = _field->write(_type->fromComponent(_component.Get()), context);
     const nlohmann::json& number = _channel < 0 ? value : value[static_cast<size_t>(index)];
+    if (number.is_boolean())
+    {
+        return number.get<bool>() ? 1.0f : 0.0f;
+    }
     return number.is_number() ? number.get<float>() : 0.0f;
 }
 
@@ -199,16 +259,20 @@
         static_cast<float*>(_address)[_channel < 0 ? 0 : _channel] = value;
         return;
     }
-    // Through the accessor, so its setter (a clamp, a refresh) runs.
+    // Through the field's reader, so the setter of an accessor (a clamp, a refresh) runs.
     void* object = _type->fromComponent(_component.Get());
-    nlohmann::json written = value;
-    // The setter takes the whole value, so the present one is fetched and one entry replaced:
-    // writing 9 to channel 1 of [1, 2, 3] passes on [1, 9, 3].
+    WriteContext present;
+    nlohmann::json written = _field->write(object, present);
     if (_channel >= 0)
     {
-        WriteContext context;
-        written = _field->write(object, context);
+        // The setter takes the whole value, so one entry of the present one is replaced: writing 9
+        // to channel 1 of [1, 2, 3] passes on [1, 9, 3].
         written[static_cast<size_t>(_channel)] = value;
+    }
+    else
+    {
+        // The present value tells the kind the reader expects: 2.8 goes to an integer as 3.
+        written = InFormOf(written, value);
     }
     ReadContext context;
     _field->read(object, written, context);
